When a mesh has a replacement texture, the glow is still drawn with the material's own texture. It also ignores the texture scrolling, translation, scale, rotation and sphere mapping that the lit drawing of the same mesh uses. A glowing model therefore lights up in the shape of a picture that is not on it, or in the wrong place. Cel-shading outlines are drawn by the same pass and go wrong in the same way. The glow and the outline should match the first texture layer of the lit mesh. Lit drawing, and meshes without a material, should look as they do now.

The lit pass chooses the first-layer texture of a mesh in two steps. It takes `m_MeshTexture[i]` if that is set, and otherwise `M.diffuse.GetCurrentTexture()`. Before that, it pushes the texture matrix and applies the material's scroll, the per-mesh translation, the scale and the rotation. What the player sees on the mesh is the result of all of this together.

The glow pass does much less. For a mesh with a material it binds `pMat->diffuse.GetCurrentTexture()`, calls `SetTextureRenderStates` and draws. It does not consult `m_MeshTexture`, it does not touch the texture matrix, and it does not turn on sphere mapping for a material whose `diffuse.m_bSphereMapped` is set. Because the glow mode probably uses the texture's alpha as a mask, the wrong texture or the wrong placement gives a glow of the wrong shape.

Cel shading makes this more visible. The outline pass sets the glow to `m_OutlineColor` and the diffuse alpha to 0. The lit pass is guarded by `D.a > 0`, so the outline is drawn entirely by the glow pass. A cel-shaded model with a replaced texture therefore gets an outline masked by the old picture next to a fill that shows the new one. The same correction in the glow pass covers both uses, and `DrawPrimitives` only needs its comment to say so.

Consider a mesh whose material texture has handle 11, which is replaced by a texture with handle 12, with a horizontal mesh translation of 0.25 and a glow alpha of 0.5. Today the lit pass binds handle 12 with the texture matrix moved by 0.25. The glow pass then binds handle 11 and leaves the matrix alone. Under the new code the glow pass binds handle 12 and moves the matrix by 0.25, so both draws sample the same texels.

A second case needs no replacement at all. Take a material that scrolls its texture and has reached a translation of (0.5, 0), with the mesh's own placement left neutral. The lit pass shows the texture half a width along, while the glow pass shows it where it started. The glow therefore drifts away from the picture and back again as the scroll runs. With the new code the glow also uses 0.5 and stays on the picture.

The simplest remedy would be to copy the texture choice and the matrix calls into the glow loop. I do not want that, because the present fault is exactly what happens when two loops each decide how a mesh is textured. The scroll rule is also subtle: the material's scroll is dropped when either `m_MeshTexture[i]` or `m_MeshAlphaTexture[i]` is set. A second copy of that condition would be easy to get wrong or to forget later. I put the choice and the placement into two lambdas in `DrawAllMeshes`, `FirstLayerOf` and `PlaceTextures`, and both passes call them.

Lambdas fit better here than new member functions. They read private members such as `m_MeshTexScaleX`, so a free function would need all of those arrays passed in, and a private method would have to be declared in the class. `MaterialOf` is already a lambda in the same function for the same sort of lookup, so the style is established.

The texture matrix needs a push and a pop in both loops now. In the lit loop the pop stands far below the push, with two texture-unit branches in between, and only a comment ties them together. I use a small scope class, `TextureMatrixScope`, which pushes in its constructor and pops in its destructor. In the lit loop the pop still happens after the whole loop body, so the order of the matrix operations is unchanged. In the glow loop it guarantees that the placement of one mesh does not reach the next one.

The scroll rule carries over to the glow deliberately, including the part about the alpha texture. If only the alpha layer of a mesh is replaced, the lit pass stops the material's scroll for both layers. The glow has to stop it as well, or it would slide over a picture that stands still. The per-mesh translation, scale and rotation apply whether or not a texture is replaced, again as in the lit pass.

Sphere mapping is the remaining difference. It changes how texture coordinates are found, so a glow without it does not line up with a sphere-mapped surface even when the texture and the matrix are right. I switch it on only for a material whose `diffuse.m_bSphereMapped` is set, and switch it off straight after the draw. The lit pass leaves it off when it ends, so the glow loop needs no other reset. A material without sphere mapping causes no additional sphere-mapping calls in the glow pass.

A mesh without a material keeps its present treatment. The glow pass clears all textures and draws it plain, even if somebody has stored a replacement for it. That agrees with the lit pass, which also has no first layer to choose for such a mesh. A material with neither a replacement nor a texture of its own still gives handle 0 through `Handle`, which unbinds the unit.

The glow continues to use the first layer only. The alpha layer is a second picture combined with the first, and bringing it into the glow would change how ordinary models with two layers glow. The mismatch comes from the first layer's texture and placement, so that is where I stop. The glow colour still goes into the diffuse slot of `SetMaterial`, and `ClearAllTextures` still runs for each mesh before anything is bound.

The cost is one matrix push and pop and a few small matrix operations per glowing mesh, which is the same work the lit pass already does. For a model with no replacement, no scroll and neutral mesh placement, the glow pass binds the same texture as before and the placement leaves the matrix unchanged. Such models should therefore look the same as today, unless a material's first layer is sphere-mapped.

Tests should set a replacement texture and a translation on one mesh of a glowing model, and check that the glow draw sees the replacement's handle and the same texture matrix as the lit draw. A second mesh with neutral placement should follow it, to prove that the matrix is restored. Further cases are a scrolling material with and without an alpha replacement, a sphere-mapped material followed by a plain one, and a cel-shaded model whose outline draw must use the fill's texture. A mesh without a material should still be drawn with no texture bound.

@@ -14,6 +14,17 @@
 // No texture becomes handle 0, which unbinds the unit.
 unsigned Handle( const RageTexture *p ) { return p ? p->GetTextureHandle() : 0; }
 
+// Keeps texture matrix changes to one mesh: pushes the matrix when made and pops it at the end of
+// the enclosing block, also when the block is left by a continue.
+class TextureMatrixScope
+{
+public:
+	TextureMatrixScope() { DISPLAY->TexturePushMatrix(); }
+	~TextureMatrixScope() { DISPLAY->TexturePopMatrix(); }
+	TextureMatrixScope( const TextureMatrixScope & ) = delete;
+	TextureMatrixScope &operator=( const TextureMatrixScope & ) = delete;
+};
+
 RageColor Modulate( const RageColor &a, const RageColor &b )
 {
 	return RageColor( a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a );
@@ -45,6 +56,8 @@
 	// Diffuse alpha 0 switches off the lit pass, so what remains is the glow pass, drawn as lines
 	// in the outline colour. Depth writes are off so that the outline cannot hide the fill. When
 	// the model itself is drawn as lines, the outline is 4 wider, or it would vanish beneath them.
+	// The glow pass textures each mesh as the lit pass does, so the outline fits the fill also when
+	// a texture is replaced or moved.
 	auto OutlinePass = [&]() {
 		SetGlow( m_OutlineColor );
 		SetDiffuseAlpha( 0 );
@@ -97,6 +110,27 @@
 		return m >= 0 && m < (int) m_MaterialList.size() ? m_MaterialList[m].get() : nullptr;
 	};
 
+	// The lit pass and the glow pass both take the first texture layer and its placement from the
+	// next two, so that a glow or an outline always lies on the picture that the mesh shows.
+	//
+	// The mesh's replacement texture if it has one, else the material's current texture.
+	auto FirstLayerOf = [&]( int i, const ModelMaterial &M ) -> RageTexture * {
+		return m_MeshTexture[i] ? m_MeshTexture[i] : M.diffuse.GetCurrentTexture();
+	};
+	// Applies the mesh's scroll, translation, scale and rotation to the texture matrix. The caller
+	// holds a TextureMatrixScope, which takes them back.
+	auto PlaceTextures = [&]( int i, const ModelMaterial &M ) {
+		const RageVector2 vScroll = M.diffuse.GetTextureTranslate();
+		// The material's own scrolling belongs to its own textures, so a replacement on either
+		// layer turns it off. The per-mesh translation below applies in both cases.
+		const bool bOwnTextures = m_MeshTexture[i] == nullptr && m_MeshAlphaTexture[i] == nullptr;
+		if( bOwnTextures && ( vScroll.x != 0 || vScroll.y != 0 ) )
+			DISPLAY->TextureTranslate( vScroll.x, vScroll.y, 0 );
+		DISPLAY->TextureTranslate( m_MeshTexTranslateX[i], m_MeshTexTranslateY[i], 0 );
+		DISPLAY->TextureScale( m_MeshTexScaleX[i], m_MeshTexScaleY[i], 1 );
+		DISPLAY->TextureRotate( m_MeshTexRotate[i] );
+	};
+
 	// The lit pass, skipped at diffuse alpha 0, as in the outline pass.
 	if( D.a > 0 )
 	{
@@ -121,19 +155,12 @@
 			// The actor's colour tints all but the specular part: a material diffuse of 0.8 under
 			// an actor diffuse of 0.5 gives 0.4.
 			DISPLAY->SetMaterial( Modulate( M.Emissive, D ), Modulate( M.Ambient, D ), Modulate( M.Diffuse, D ), M.Specular, M.fShininess );
-			// Paired with the pop at the end of the loop body, so one mesh's scroll, scale and
-			// rotation do not reach the next.
-			DISPLAY->TexturePushMatrix();
-			const RageVector2 vScroll = M.diffuse.GetTextureTranslate();
-			// The material's own scrolling belongs to its own textures, so a replacement on either
-			// layer turns it off. The per-mesh translation below applies in both cases.
-			if( ( vScroll.x != 0 || vScroll.y != 0 ) && m_MeshTexture[i] == nullptr && m_MeshAlphaTexture[i] == nullptr )
-				DISPLAY->TextureTranslate( vScroll.x, vScroll.y, 0 );
-			DISPLAY->TextureTranslate( m_MeshTexTranslateX[i], m_MeshTexTranslateY[i], 0 );
-			DISPLAY->TextureScale( m_MeshTexScaleX[i], m_MeshTexScaleY[i], 1 );
-			DISPLAY->TextureRotate( m_MeshTexRotate[i] );
-
-			RageTexture *T0 = m_MeshTexture[i] ? m_MeshTexture[i] : M.diffuse.GetCurrentTexture();
+			// Lasts until the end of the loop body, so one mesh's scroll, scale and rotation do not
+			// reach the next.
+			const TextureMatrixScope textureMatrix;
+			PlaceTextures( i, M );
+
+			RageTexture *T0 = FirstLayerOf( i, M );
 			RageTexture *A0 = m_MeshAlphaTexture[i] ? m_MeshAlphaTexture[i] : M.alpha.GetCurrentTexture();
 			// The material's own alpha texture decides whether there is a second layer; a
 			// replacement changes which texture is drawn in it.
@@ -181,7 +208,6 @@
 				DISPLAY->SetTexture( 0, 0 );
 				DISPLAY->SetSphereEnvironmentMapping( false );
 			}
-			DISPLAY->TexturePopMatrix();
 		}
 		DISPLAY->SetSphereEnvironmentMapping( false );
 		DISPLAY->SetBlendMode( BLEND_NORMAL );
@@ -196,12 +222,30 @@
 		{
 			DISPLAY->SetMaterial( RageColor( 0, 0, 0, 0 ), RageColor( 0, 0, 0, 0 ), G, RageColor( 0, 0, 0, 0 ), 1 );
 			DISPLAY->ClearAllTextures();
-			if( const ModelMaterial *pMat = MaterialOf( i ) )
-			{
-				DISPLAY->SetTexture( 0, Handle( pMat->diffuse.GetCurrentTexture() ) );
-				SetTextureRenderStates();
-			}
+			const ModelMaterial *pMat = MaterialOf( i );
+			if( pMat == nullptr )
+			{
+				// Untextured in the lit pass too, so the whole mesh glows.
+				DrawOneMesh( i );
+				continue;
+			}
+
+			// The texture, its placement and its sphere mapping are those of the lit pass, or the
+			// glow would have the shape of something the mesh does not show.
+			const ModelMaterial &M = *pMat;
+			const TextureMatrixScope textureMatrix;
+			PlaceTextures( i, M );
+			DISPLAY->SetTexture( 0, Handle( FirstLayerOf( i, M ) ) );
+			SetTextureRenderStates();
+
+			// Sphere mapping is off when this pass begins, so only a mesh that needs it switches it
+			// on, and off again for the next.
+			const bool bSphereMapped = M.diffuse.m_bSphereMapped;
+			if( bSphereMapped )
+				DISPLAY->SetSphereEnvironmentMapping( true );
 			DrawOneMesh( i );
+			if( bSphereMapped )
+				DISPLAY->SetSphereEnvironmentMapping( false );
 		}
 	}
 
